Let a pessimistic edit outlast the cursor's other writes. Today, if a shared cursor starts an edit and then inserts, modifies or deletes another record before posting, it forgets which record the edit had locked. CancelModify then releases nothing, and the post is refused by the cursor's own lock. The edit should keep its record locked until it is posted, cancelled or its record is deleted. Starting the edit again on the same record should keep the lock. Starting one on another record should end the earlier edit, while a refused start should leave it as it was.

The cursor remembers a single locked record in FLockedRecord. LockRecord reads the old value into held_before, asks the table for the new lock through CursorLockRecord, and then overwrites FLockedRecord with the new number. UnlockRecord sets the field to 0 when the record it releases is the one remembered. Neither step is wrong alone, but together they lose a lock that was there before the write began.

RunWrite is where this matters. It builds a TRecordLockScope, lets the change take its own record lock through that scope, and calls record.Release(failure) at the end. Nothing in it looks at what FLockedRecord held on entry. When an edit already owns a lock, the write's lock replaces it in the field, and the release then leaves 0 there. The table still holds the edit's record, but the cursor no longer knows it.

Suppose an edit starts on record 5, so FLockedRecord is 5, and an InsertRecord then gets slot 9. Under the present lines FLockedRecord goes from 5 to 9 and ends at 0, while record 5 stays in the table's CursorLocks bitmap. CancelModify finds no lock to give back. A ModifyRecord on 5 probably asks for the lock afresh, and CursorLockRecord raises 10258 at once because a cursor of this program holds the record. That cursor is the same one.

With the new lines, RunWrite notes 5 before the record scope exists. The insert still moves the field through 9 to 0. After the release, RunWrite sees that FLockedRecord is 0 and that CursorLocks still contains 5, so it sets the field back to 5. The post then finds its own lock, and CancelModify has a record to release.

The question to the CursorLocks bitmap is necessary, because a write may be the very one that ends the edit. A post of record 5 unlocks it, and so does a delete of record 5; CursorUnlockRecord takes the number out of the bitmap before anything else. Restoring 5 blindly would make the cursor claim a lock that it no longer has. If the field is not 0 after the release, the edit's lock was never displaced and there is nothing to put back.

I considered giving TRecordLockScope the memory of the earlier lock, since it already owns the write's lock. That would need a new member in its class declaration, which other code includes. RunWrite is shared by insert, modify and delete, so a local variable there covers all three with no change to an interface. LockRecord can keep its simple rule that the field follows the newest lock, and I want a comment there that says who puts the earlier one back.

Remembering the lock is not enough for an insert. InsertRecord leaves the new record's image in FCurrentRecord, and its settle step repositions only when the caller asks for it. With reposition false, the position therefore stays on record 5 while the image is that of record 9. Until now the forgotten lock probably stopped a post at this point. Once the lock survives, the post would go ahead, and a modify that takes its old keys from FCurrentRecord would look for the wrong ones. The image has to go back as well.

The insert already keeps the earlier image in previous, for its failure path, so no second copy is needed. Under the write lock I note whether the cursor stands on the edit's record. If it does and the insert commits, settle exchanges the two images with std::swap_ranges and works on the new record through a pointer named added. FCurrentRecord then matches the position again.

The exchange has to come first in settle. RunWrite deliberately swallows a failure of settle after a commit, because a committed record reported as failed would be posted again. If RecountBounds raised before the exchange, the caller would see success and the cursor would keep the wrong image under a live edit. The exchange itself only moves bytes between buffers of FRecordSize, so it cannot fail. When repositioning is wanted, it still happens afterwards with the new record's key.

I limit the exchange to a cursor that stands on the edit's locked record. Without such an edit, an insert with reposition false leaves the inserted image in CurrentRecord as it does now, and some caller may well read it there. In exclusive and no-locking use, LockRecord returns before it sets the field, so none of this takes effect. Optimistic edits take no lock at their start, so for them nothing is restored either.

EditStart has the same weakness. It calls LockRecord(n) whatever the cursor already holds. Starting the edit on record 5 twice is refused with 10258 by the cursor's own lock, and starting on 7 after 5 leaves 5 locked and forgotten. For the same record, the new lines skip the lock and only compare the caller's buffer. An outdated buffer still raises RIZODA_KEYORRECDELETED, but the lock stays, because the first edit is still running.

For a different record, a cursor with one lock field can have only one edit, so the earlier one has to end. I take the new lock first and release the old one only when the record is still in place and matches the buffer. If the check fails, FLockedRecord is set back to the earlier record before the new lock is released, so an unlock error cannot lose it. With 5 held and a stale buffer for 7, the result is 8708 with 5 still locked; with a good buffer, 7 is locked and 5 is free.

One failure remains in that sequence: releasing the earlier lock can itself raise. The caller would then see an error while the new record stayed locked for an edit that never started. I release the new record too and report the first error, using TFirstFailure as RunWrite does. Releasing the earlier record does not disturb the field, because UnlockRecord clears it only for the number it remembers.

Tests should start an edit, insert once with and once without repositioning, return to the record where needed, and then post. They should check LockedRecord after each step, and that a second cursor can lock the record after the post or after CancelModify. A changed indexed field in the post without repositioning would catch a wrong old image. Modifying and deleting another record, a repeated start and a refused start on another record complete the set. Whether an insert touches BLOB buffers opened for the edit still has to be checked separately.

@@ -23,6 +23,21 @@
 //   optimistic:   edit start (8708 when it changed, no lock)
 //                   -> ModifyRecord (locks for the write only; 8708 and
 //                      PostRefused when changed meanwhile, until CancelModify)
+//
+// The pessimistic lock lasts as long as its edit. A cursor has one such edit
+// at a time, and its other writes may come in between:
+//
+//   edit start on record 5                       -> 5 locked
+//     InsertRecord                               -> the new record locked for
+//                                                   the write only, 5 kept
+//     ModifyRecord, DeleteRecord on another one  -> likewise
+//   back on 5: ModifyRecord (unlocks)  |  CancelModify (unlocks)
+//
+// A write that moved the cursor leaves it off the edit's record: the caller
+// returns there before it posts; CancelModify works from any place. An edit
+// started again on its own record keeps the lock. One started on another
+// record ends the edit before it, but only once the new one has its lock: a
+// refused start leaves the earlier edit as it was.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -98,6 +113,9 @@
   if (record_no == 0) record_no = CurrentRecordNo();
   const std::int32_t held_before = FLockedRecord;
   const bool changed = FTable->CursorLockRecord(record_no);
+  // The newest lock is the one remembered. Who takes it beside the lock of an
+  // edit in progress sees to the edit's lock afterwards (RunWrite puts it
+  // back, EditStart puts it back or releases it).
   FLockedRecord = record_no;
   if (changed || FTable->Counters() != FChangeSnapshot) {
     // A lock whose caller learns only of the failure must not stay behind:
@@ -123,6 +141,7 @@
   RequireOpen();
   if (FExclusive || FNoLocking) return;
   if (record_no == 0) record_no = FLockedRecord != 0 ? FLockedRecord : CurrentRecordNo();
+  // Releasing any other record leaves the remembered lock alone.
   if (record_no == FLockedRecord) FLockedRecord = 0;
   FTable->CursorUnlockRecord(record_no);
 }
@@ -242,6 +261,9 @@
 template <typename Change, typename Restore, typename Settle>
 void TDataCursor::RunWrite(Change&& change, Restore&& restore, Settle&& settle) {
   TWriteLockScope write(*this);
+  // The record of an edit in progress (0 = none): the write's own record lock
+  // takes its place in FLockedRecord meanwhile.
+  const std::int32_t edited = FLockedRecord;
   TRecordLockScope record(*this);
   TFirstFailure failure;
   bool committed = false;
@@ -258,6 +280,11 @@
     if (!committed) failure.Keep();
   }
   record.Release(failure);
+  // The edit goes on with its lock, unless this write was the one that ended
+  // it (its post, or the delete of its record): the lock is gone then.
+  if (edited != 0 && FLockedRecord == 0 && FTable->CursorLocks().Contains(edited)) {
+    FLockedRecord = edited;
+  }
   write.Release(failure);
   failure.Rethrow();
 }
@@ -274,12 +301,15 @@
   TRecordWriter& w = WriteState();
   std::vector<std::uint8_t>& previous = w.Previous();
   previous.clear();
+  // Whether the cursor stands on the record of an edit in progress.
+  bool on_edited = false;
   std::int32_t n = 0;
   TOrderCarry carry;
   RunWrite(
       [&](TRecordLockScope& record_lock, bool& committed) {
-        // Taken under the write lock: the change check may have moved the
-        // cursor.
+        // Both taken under the write lock: the change check may have moved
+        // the cursor.
+        on_edited = FLockedRecord != 0 && CurrentRecordNo() == FLockedRecord;
         previous.assign(FCurrentRecord->Image(), FCurrentRecord->Image() + FRecordSize);
         TDataFile& data = FTable->DataFile();
         TIndexFile& index = FTable->IndexFile();
@@ -349,11 +379,19 @@
         if (!previous.empty()) std::memcpy(FCurrentRecord->Image(), previous.data(), FRecordSize);
       },
       [&](bool committed) {
+        std::uint8_t* added = FCurrentRecord->Image();
+        if (committed && on_edited) {
+          // The edit's post takes the old keys from the current record, so
+          // the edited record's image goes back under the cursor. Before
+          // anything that can fail: a failure from here on is not reported.
+          std::swap_ranges(previous.begin(), previous.end(), added);
+          added = previous.data();
+        }
         RecountBounds();
         if (committed) {
-          UpdateBitmapsForRecord(n, FCurrentRecord->Image());
-          CarryVisibleOrder(carry, nullptr, FCurrentRecord->Image(), n);
-          if (reposition) RepositionAfterWrite(FCurrentRecord->Image(), n);
+          UpdateBitmapsForRecord(n, added);
+          CarryVisibleOrder(carry, nullptr, added, n);
+          if (reposition) RepositionAfterWrite(added, n);
         } else if (reposition && !Nowhere()) {
           RepositionAfterWrite(FCurrentRecord->Image(), CurrentRecordNo());
         }
@@ -567,10 +605,32 @@
     return;
   }
   const std::int32_t n = CurrentRecordNo();
+  const std::int32_t held = FLockedRecord;
+  if (held != 0 && held == n) {
+    // The edit of this record started again: it is locked already, so only
+    // `buffer` can be out of date. The lock stays with the edit either way.
+    if (differs()) Raise(RIZODA_KEYORRECDELETED);
+    return;
+  }
   LockRecord(n);
   if (CurrentRecordNo() != n || differs()) {
+    // No new edit: an earlier one keeps its lock. It is remembered again
+    // first, so that a failing unlock cannot lose it.
+    FLockedRecord = held;
     UnlockRecord(n);
     Raise(RIZODA_KEYORRECDELETED);
+  }
+  if (held == 0) return;
+  // The new edit ends the earlier one.
+  try {
+    UnlockRecord(held);
+  } catch (...) {
+    // The caller learns only of the failure: the new lock must not stay
+    // behind.
+    TFirstFailure failure;
+    failure.Keep();
+    failure.Try([&] { UnlockRecord(n); });
+    failure.Rethrow();
   }
 }
 
